With use_adjacent set, a slice can start from neighbouring peaks only when the slice processed just before it is the neighbour. At the start of a new row of indices, or after a slice that ended without peaks, run() falls back to the configured peaks, even if an adjacent slice was recovered earlier in the same run. Those good starting positions are lost. A slice should be able to start from any adjacent slice already recovered in the run. The previous slice still comes first when it qualifies, and runs without use_adjacent behave as before.

The seeding state in run() covers one slice only. The flag has_previous_peaks says whether the last search ended with peaks, i_x and i_y hold the last slice's indices, and the peaks themselves are read from gradient->best_peaks inside copyAdjacentPeaks. All of this describes the slice processed immediately before, so the condition has_previous_peaks && params.use_adjacent && isAdjacent(...) can only find that one slice.

That works along a row of slice indices and breaks at its end. isAdjacent accepts a single step along one axis, as its comment says: (3, 4) to (3, 5) gives 0 + 1, while a diagonal step gives 2. In a row-by-row order the first slice of a row follows the last slice of the row above, which is usually several steps away. The first slice of the row above is exactly one step away, but its peaks have been overwritten in the gradient object by then.

Take a run over (0, 0) to (0, 4) and then (1, 0) to (1, 4), on a grid larger than these indices. When (1, 0) arrives, i_x and i_y are 0 and 4, so the two distances are 1 and 4 and their sum is 5. The test fails, and params.init_peaks receives configured_peaks. Slice (0, 0) gives 1 + 0, which is adjacent, but the present code has no record of it.

The second loss comes from a failed slice. Suppose (1, 2) ends with an empty best_peaks. has_previous_peaks becomes false, and (1, 3) starts from the configured peaks without any adjacency test at all. Slice (0, 3) was recovered earlier in the run and lies one step away, so it could have served. It is right that a failed slice hands nothing on, but it should not also hide the slices before it.

What is needed is a record per recovered slice: its two indices and its best peaks. I put that in a small struct, RecoveredSlice, and let a file-local class, StartingPeaks, hold the records together with the configured peaks and their count. The two sources of starting peaks then sit in one place, and run() loses configured_peaks, configured_count, has_previous_peaks, i_x and i_y.

Keeping both types in the anonymous namespace is deliberate. Nothing outside run() needs them, and the SFFT class keeps its declared members and functions. An object local to run() also gives the records the right lifetime: they begin with the first slice and go when the run ends. The class has to be built before the loop, because the loop overwrites params.init_peaks, and its constructor copies the configured values while they are still intact.

neighbourOf searches the records from the newest to the oldest and returns the first one that isAdjacent accepts. The order matters for compatibility. If the previous slice has peaks and is adjacent, it is the newest record and wins, so every case that is seeded today gets the same peaks. Only slices that fall back to the configured peaks today can come out differently, and only when an older neighbour exists.

I considered picking the neighbour with the lowest residue instead. A residue probably grows with the strength of its slice, so comparing it across slices says little about which positions fit the new slice better. It would also change which peaks are used when the previous slice is adjacent. Taking the newest record is simpler and keeps today's choice.

For the two examples, the search gives these values. At (1, 0) it meets (0, 4) with 5, (0, 3) with 4, (0, 2) with 3, (0, 1) with 2 and finally (0, 0) with 1, so the slice starts from the peaks of (0, 0). At (1, 3), after the failure of (1, 2), it meets (1, 1) with 2, (1, 0) with 3, (0, 4) with 2 and (0, 3) with 1, so it starts from (0, 3).

remember returns at once when best_peaks is empty or use_adjacent is off. The first check keeps the rule that a failed slice hands no peaks on. The second means that runs without the option store nothing, so neighbourOf finds nothing and each slice gets the configured peaks back, as it does now. The indices are still fetched when use_adjacent is set, because fetch_indices stays as it is.

copyAdjacentPeaks is a declared member whose signature has no room for a peak list. I keep the signature and move the copy to the caller: run() assigns the neighbour's peaks to params.init_peaks, and the function clears the values, sets the count and reports. Its assignment from gradient->best_peaks has to go, since that would put the previous slice's peaks back. Writing the neighbour's peaks into gradient->best_peaks would also have worked, but it would overwrite a search result only to pass an argument. The reported i_x and i_y now name the slice that supplied the peaks, which is what a reader of the diagnostics wants to know.

Cost is small. A run processes at most MAX_SLICES slices, which is 10, so a linear search is enough and the vector can reserve its full size once. The peak lists are copied when a slice is remembered and again when it is used. Both the reservation and the copy into a record sit under a Utils::AllocationScope, so a failed allocation there is reported with a name, as it is for the sinc buffers and the mask.

The steps around the choice keep their order. The source may still replace the starting peaks through getInitPeaks, and wrapOntoSlice still runs after that, so peaks from an older slice are wrapped like any others. The lookup happens before the clock is read for the total time, where the old test also ran, and remember is called after the results are written, where has_previous_peaks was set.

A test should use a data file whose indices turn a row, for instance (0, 0), (0, 1), (1, 0), and check that the third slice reports a copy from indices 0 and 0. A second case should put a slice without signal between two recoverable ones and check both outcomes: the configured peaks when no earlier slice is adjacent, and the older neighbour when there is one. A third should have two adjacent candidates and confirm that the previous slice is chosen. The same files with use_adjacent off should report no copy at all.

@@ -3,8 +3,9 @@
  * state and copies the grid size into the Kelvorant globals, which the mask, wrapping and
  * adjacency helpers read, so it has to run before them. run() then takes one slice at a time from
  * the source, picks its starting peaks, passes slice and optional mask to the gradient search and
- * hands the results to the sink. The best peaks stay in the gradient object, from where they can
- * seed the next slice.
+ * hands the results to the sink. With use_adjacent set, the best peaks of the recovered slices are
+ * also kept until the run ends, so that a later slice can start from those of any slice recovered
+ * before it that lies next to it.
  */
 #include "main/sfft.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,40 @@
 // Assumes the 1000000 clock ticks per second that POSIX fixes; the result is processor time, not
 // elapsed time.
 double cpuSeconds(clock_t start, clock_t end) { return static_cast<double>(end - start) / 1000000.0; }
+
+// What a recovered slice leaves behind for the slices after it.
+struct RecoveredSlice {
+    int index0;
+    int index1;
+    PeakList best_peaks;
+};
+
+// Decides where each slice of a run starts: at the peaks of an adjacent slice recovered earlier in
+// the run, or else at the configured peaks.
+class StartingPeaks {
+public:
+    // Has to be built before the first slice, while params still holds the configured peaks: the
+    // run overwrites them for each slice.
+    explicit StartingPeaks(const Params& params);
+
+    // The slice that hands its peaks to the one at indices, or null when none of the slices kept so
+    // far lies next to it. The pointer is good until the next call of remember.
+    const RecoveredSlice* neighbourOf(const int* indices) const;
+
+    // Puts the configured peaks and their count back into params.
+    void restoreConfigured(Params& params) const;
+
+    // Keeps the peaks of a slice whose search has ended. A slice without peaks (a failed one) hands
+    // none on: it is not kept, and the slices kept before it stay within reach.
+    void remember(const int* indices, const PeakList& best_peaks);
+
+private:
+    const PeakList configured_peaks_;
+    const unsigned configured_count_;
+    const bool use_adjacent_;
+    // In the order of recovery, at most MAX_SLICES of them; empty unless use_adjacent is set.
+    std::vector<RecoveredSlice> recovered_;
+};
 
 }  // namespace
 
@@ -104,6 +140,41 @@
     return ringDistance(i_x, index0, Kelvorant::n_v) + ringDistance(i_y, index1, Kelvorant::n_h) == 1;
 }
 
+namespace {
+
+StartingPeaks::StartingPeaks(const Params& params)
+    : configured_peaks_(params.init_peaks),
+      configured_count_(params.num_init_peaks),
+      use_adjacent_(params.use_adjacent) {
+    if (!use_adjacent_) return;
+    Utils::AllocationScope scope("the records of %d recovered slices", MAX_SLICES);
+    recovered_.reserve(MAX_SLICES);
+}
+
+const RecoveredSlice* StartingPeaks::neighbourOf(const int* indices) const {
+    // Newest first, so the previous slice wins whenever it is adjacent. In a scan by rows, (1, 0)
+    // comes after (0, 4), which is 5 steps away, and the search goes back to (0, 0).
+    const auto found =
+        std::find_if(recovered_.rbegin(), recovered_.rend(), [indices](const RecoveredSlice& slice) {
+            return isAdjacent(slice.index0, slice.index1, indices[0], indices[1]);
+        });
+    return found == recovered_.rend() ? nullptr : &*found;
+}
+
+void StartingPeaks::restoreConfigured(Params& params) const {
+    params.init_peaks = configured_peaks_;
+    params.num_init_peaks = configured_count_;
+}
+
+void StartingPeaks::remember(const int* indices, const PeakList& best_peaks) {
+    if (!use_adjacent_ || best_peaks.empty()) return;
+    Utils::AllocationScope scope("the kept peaks of slice (%d, %d)", indices[0], indices[1]);
+    // A copy, because the next search overwrites the list in the gradient object.
+    recovered_.push_back({indices[0], indices[1], best_peaks});
+}
+
+}  // namespace
+
 SFFT::SFFT(const char* param_file_name, int paral_id, unsigned num_parals, const char* io_prefix)
     : paral_id(paral_id), num_parals(num_parals) {
     const char* file_name = nameOrNull(param_file_name);
@@ -191,12 +262,11 @@
                           static_cast<int>(source->n_v), static_cast<int>(source->n_h));
 }
 
-// The previous slice's best positions, their values cleared.
+// Turns the best peaks of the adjacent slice at (i_x, i_y), which the caller has put into
+// params.init_peaks, into starting peaks for the slice at indices: the positions stay, the values
+// are cleared and the count follows the list.
 void SFFT::copyAdjacentPeaks(int i_x, int i_y, const int* indices) {
     std::fputs("copy from adjacent -----------------------------------------------------", stderr);
-    // best_peaks still holds the previous slice's result, because the search for the current one
-    // has not started.
-    params.init_peaks = gradient->best_peaks;
     for (Peaks<double>& peak : params.init_peaks) peak.value = Complex(0.0, 0.0);
     params.num_init_peaks = static_cast<unsigned>(params.init_peaks.size());
     Debug::outErrLn(Kelvorant::INVALID_PARAMETER, "i_x = %u, i_y = %u, indices[0] = %u, indices[1] = %u\n",
@@ -206,15 +276,11 @@
 }
 
 void SFFT::run() {
-    // Kept aside because the loop overwrites the starting peaks in params for each slice.
-    const PeakList configured_peaks = params.init_peaks;
-    const unsigned configured_count = params.num_init_peaks;
+    // Takes the configured peaks aside, because the loop overwrites the starting peaks in params for
+    // each slice, and collects the peaks that recovered slices hand on.
+    StartingPeaks starts(params);
     // The adjacency test needs the indices as much as the mask does.
     const bool fetch_indices = params.impose_dim_gap || params.use_adjacent;
-    // A slice that ended without peaks (a failed one) hands none on: the
-    // next slice starts from the configured peaks as if it were the first.
-    bool has_previous_peaks = false;
-    int i_x = 0, i_y = 0;
     const unsigned id = static_cast<unsigned>(paral_id);
     for (int index = 0; index < MAX_SLICES; ++index) {
         std::fprintf(stderr, "index %d", index);
@@ -230,17 +296,14 @@
             fillAllowedCells(mask.get(), indices[0], indices[1], params);
             slice_mask = mask.get();
         }
-        // i_x and i_y still hold the previous slice's indices here; they are updated only after
-        // this choice.
-        if (has_previous_peaks && params.use_adjacent && isAdjacent(i_x, i_y, indices[0], indices[1])) {
-            copyAdjacentPeaks(i_x, i_y, indices);
+        // The current slice is remembered only after its search, so a neighbour found here is
+        // always an earlier slice. Without use_adjacent there is none.
+        const RecoveredSlice* neighbour = starts.neighbourOf(indices);
+        if (neighbour != nullptr) {
+            params.init_peaks = neighbour->best_peaks;
+            copyAdjacentPeaks(neighbour->index0, neighbour->index1, indices);
         } else {
-            params.init_peaks = configured_peaks;
-            params.num_init_peaks = configured_count;
-        }
-        if (fetch_indices) {
-            i_x = indices[0];
-            i_y = indices[1];
+            starts.restoreConfigured(params);
         }
         source->getInitPeaks(params.init_peaks, params.num_init_peaks);
         // Comes after both the seed choice and the source's call, so peaks from either are wrapped
@@ -253,7 +316,7 @@
         std::fprintf(stderr, "TOTAL TIME = %lf\n", time);
         sink->writeNextSlice(id, gradient->spectrum.get(), &gradient->best_peaks, &gradient->best_residue, &time,
                              &Kelvorant::error, &gradient->init_result_peaks, &gradient->init_result_residue);
-        has_previous_peaks = !gradient->best_peaks.empty();
+        starts.remember(indices, gradient->best_peaks);
     }
     reportUnprocessedSlices();
 }
